Some installed applications can't be opened through openDesktopEntry. A desktop entry may set DBusActivatable and leave out its Exec line, because the desktop starts such an application over the session bus. Today an entry of that kind always gives false, although the application menu opens it without trouble.

Opening such an entry should start the application when the session bus already has it running or knows how to start it. Otherwise the answer should stay false, so that callers don't report a start that can't happen. Entries with an Exec line must keep their present checks.

openDesktopEntry loads the entry, skips it when it is hidden, and then asks startsOnlyProgramsOfAbsolutePathEntries whether it may be launched. That function reads the command line with g_app_info_get_commandline and returns false when the result is null. The null test is sensible for a function about programs, but it also settles the fate of the whole entry. An entry without an Exec never reaches g_app_info_launch.

For most entries that is right, since an application without a command has nothing to run. The exception is DBusActivatable. The desktop entry format makes Exec optional when that key is true, and the application is then started by sending an activation to a bus name taken from the entry's file name. GIO supports this in g_app_info_launch, so the launcher turns away something that the library underneath could start.

Take org.example.Viewer.desktop with Type=Application, a Name, DBusActivatable=true and no Exec. Today commandLine is null, the check returns false, started keeps its initial false, and the caller is told that nothing started. With the new code the missing command line leads to a question about org.example.Viewer on the session bus. If the bus has a service for that name, the entry goes on to g_app_info_launch.

The smallest change would be to let every entry with DBusActivatable through when it has no Exec. I don't want that, because GIO probably sends the activation without waiting for a reply and reports success once the message is on its way. An entry left behind by an uninstalled application would then answer true with nothing started. The launcher's callers rely on the boolean to tell whether a start was made, so the code has to find out beforehand whether the bus can do anything with the name.

Two questions to the bus daemon cover that. NameHasOwner says whether a program holds the name now, which matters for an application that is running but has no service file. ListActivatableNames gives the names the bus can start by itself. Either one is enough, and the second question is asked only when the first answer is no. StartServiceByName would be a single call, but its reply may come only after the service has started, and the launcher is meant not to wait for the application.

These calls are synchronous, so they need a bound. The default D-Bus timeout is far too long for something that may follow a click, so I give each question 2000 milliseconds. A healthy daemon answers at once. With a stuck one, the two questions take at most about four seconds together, not counting the time to connect. A refusal or a timeout yields a null reply, which counts as no, and false is the honest answer there.

The name comes from the file name, so its form has to be checked. I take the stem and require the extension to be .desktop, then pass the stem to g_application_id_is_valid. For org.example.Viewer.desktop the stem is org.example.Viewer, which is valid. For viewer.desktop it is viewer, which has no dot and is refused before any connection to the bus is made. If GIO's own rule for the name is stricter in some version, the launch should fail for want of an Exec and openDesktopEntry still returns false.

The choice between the two routes belongs in one place, so a private canStart in the launcher makes it. A command line that is present and not empty goes to the existing program check, and its result is final. A missing or empty one goes to the bus question. An empty Exec was already refused, because g_shell_parse_argv fails on an empty string, and it stays refused unless the entry is activatable. Since canStart already holds the command line, startsOnlyProgramsOfAbsolutePathEntries can take that string as its argument and drop its null test.

An entry that has both an Exec and DBusActivatable deliberately does not take the new route. Its Exec is checked as it is today, and a failed check still means false even if the bus could start the application. Letting the bus overrule that check would change the answer for entries the launcher already handles, and the need here is only for entries that have no command to judge.

The hidden test stays first in the condition, so a hidden entry is refused without any question to the bus. The launch call and its error handling also stay as they are, because g_app_info_launch serves both routes. If the session bus goes away between the question and the launch, GIO has no Exec to fall back on and should report an error, which leaves started false.

Ownership needs some care in the new helpers. The connection from g_bus_get_sync is a reference to release, each reply is a GVariant to unref, and the name list read with the ^as format is a copy that g_strfreev frees. The parameters passed to NameHasOwner are a floating variant that the call consumes, so nothing else has to release them. I pass null for the errors, since the reason for a failure changes nothing in the answer.

The tests should run against a private session bus, for which GTestDBus is suitable. An activatable entry without Exec should open when a service file for its name exists, and should give false when neither a service nor an owner exists. The same entry without DBusActivatable, one with Hidden=true and one named viewer.desktop should each give false. One more case should keep an Exec that fails its check alongside DBusActivatable and a working service, and expect false, so that the priority of Exec is pinned down.

@@ -14,6 +14,43 @@
 
 namespace vorn {
 namespace {
+
+// How long the session bus may take to answer one question about a name.
+constexpr int busAnswerMilliseconds = 2000;
+
+// The bus daemon's own answer to `method`, for the caller to release;
+// nullptr when it refuses or does not answer in time.
+GVariant* askBusDaemon(GDBusConnection* bus, const char* method, GVariant* parameters, const GVariantType* type) {
+  return g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                                     method, parameters, type, G_DBUS_CALL_FLAGS_NONE, busAnswerMilliseconds,
+                                     nullptr, nullptr);
+}
+
+// Whether a running program holds `name` on the bus.
+bool isNameOwned(GDBusConnection* bus, const std::string& name) {
+  GVariant* reply = askBusDaemon(bus, "NameHasOwner", g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("(b)"));
+  if (reply == nullptr) {
+    return false;
+  }
+  gboolean owned = FALSE;
+  g_variant_get(reply, "(b)", &owned);
+  g_variant_unref(reply);
+  return owned != FALSE;
+}
+
+// Whether the bus can start a program for `name` by itself.
+bool isNameActivatable(GDBusConnection* bus, const std::string& name) {
+  GVariant* reply = askBusDaemon(bus, "ListActivatableNames", nullptr, G_VARIANT_TYPE("(as)"));
+  if (reply == nullptr) {
+    return false;
+  }
+  gchar** names = nullptr;
+  g_variant_get(reply, "(^as)", &names);
+  const bool listed = g_strv_contains(names, name.c_str()) != FALSE;
+  g_strfreev(names);
+  g_variant_unref(reply);
+  return listed;
+}
 
 // Whether the program GLib will look up for `word` of an entry's Exec is one
 // of an absolute PATH entry: GLib, as the shell, takes an empty or relative
@@ -35,10 +72,9 @@
 // The programs an entry's Exec has looked up: the first word and, behind
 // env, the program env starts past its options and variables
 // (commandProgram). An env whose program cannot be told starts nothing.
-bool startsOnlyProgramsOfAbsolutePathEntries(GDesktopAppInfo* info) {
-  const char* commandLine = g_app_info_get_commandline(G_APP_INFO(info));
+bool startsOnlyProgramsOfAbsolutePathEntries(const char* commandLine) {
   gchar** words = nullptr;
-  if (commandLine == nullptr || !g_shell_parse_argv(commandLine, nullptr, &words, nullptr)) {
+  if (!g_shell_parse_argv(commandLine, nullptr, &words, nullptr)) {
     return false;
   }
   const std::vector<std::string> arguments(words, words + g_strv_length(words));
@@ -53,6 +89,29 @@
   return program && isFoundInAbsolutePathEntry(program->name);
 }
 
+// Whether the session bus runs or can start the application of an entry
+// that says DBusActivatable. Its bus name is the entry's file name without
+// ".desktop". Asked before the launch, as GLib does not wait for the
+// activation's outcome.
+bool isStartedBySessionBus(GDesktopAppInfo* info) {
+  const char* filename = g_desktop_app_info_get_filename(info);
+  if (filename == nullptr || !g_desktop_app_info_get_boolean(info, "DBusActivatable")) {
+    return false;
+  }
+  const std::filesystem::path file(filename);
+  const std::string name = file.stem().string();
+  if (file.extension() != ".desktop" || !g_application_id_is_valid(name.c_str())) {
+    return false;
+  }
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  if (bus == nullptr) {
+    return false;
+  }
+  const bool startable = isNameOwned(bus, name) || isNameActivatable(bus, name);
+  g_object_unref(bus);
+  return startable;
+}
+
 class DesktopApplicationLauncher final : public ApplicationLauncher {
  public:
   bool openDesktopEntry(const std::filesystem::path& entry) override {
@@ -61,7 +120,7 @@
       return false;
     }
     bool started = false;
-    if (!g_desktop_app_info_get_is_hidden(info) && startsOnlyProgramsOfAbsolutePathEntries(info)) {
+    if (!g_desktop_app_info_get_is_hidden(info) && canStart(info)) {
       GError* error = nullptr;
       started = g_app_info_launch(G_APP_INFO(info), nullptr, nullptr, &error) != FALSE;
       if (error != nullptr) {
@@ -101,6 +160,16 @@
   }
 
  private:
+  // An entry with an Exec is judged by its programs alone; one without is
+  // left to the session bus.
+  static bool canStart(GDesktopAppInfo* info) {
+    const char* commandLine = g_app_info_get_commandline(G_APP_INFO(info));
+    if (commandLine != nullptr && *commandLine != '\0') {
+      return startsOnlyProgramsOfAbsolutePathEntries(commandLine);
+    }
+    return isStartedBySessionBus(info);
+  }
+
   static constexpr const char* settingsProgram = "gnome-control-center";
 };
 
